The tests that check refused vtxtool commands each spell out the same pattern by hand: run the command, expect a failure code, expect a Polish message in the output. The copies have drifted. When a check fails, some print the whole command line, one prints only the station name, and the empty-password case prints nothing for a wrong exit code. State that expectation once for the tests that check both the code and the message, and have a failure always identify the command. The commands run and the messages expected must stay as they are.

Four tests contain the same three steps. They call Tool, expect run.code to differ from 0, and expect Contains to find a message fragment in run.output. This happens in the loop over cases, in the loop over bad station names, in the empty-password check and in the loop that runs while the maintenance lock is claimed. Only the arguments and the message differ; the steps themselves express one idea, that the tool refuses a command and says why.

The repetition has already led to differences that serve no purpose. The loop over cases and the maintenance loop print the arguments for a wrong code, and the arguments plus the output for a wrong message. The station name loop prints only name for a wrong code, and name plus the output for a wrong message. The empty-password check prints empty.output for a wrong message, but nothing for a wrong code. Whoever reads a failure therefore gets a different amount of help depending on which test it comes from.

I want one function, ExpectRefused, that takes the arguments and the expected message, runs the command and makes both checks. It prints the arguments for each check and adds the output to the message check, which is what the two most helpful copies do already. It uses nothing of the fixture's state, so a free function directly after Contains is a better home than a member of StationCommands. The caller keeps appending catalog_ itself, because the arguments in the table of cases reach Tool exactly as they stand, and a function that added the option would change those commands.

The two checks belong together for a further reason. RunVtxtool reports the code -1 when the program does not exit normally, and -1 also satisfies a comparison with 0. A crash alone would pass the exit code check, and it is the message that shows a deliberate refusal. With both checks in one place, a new refusal test gets the second one without its author having to remember it. I keep the comparison as "not 0" and do not pin a particular code, since the present lines require none.

Both checks must stay non-fatal. The loop over cases relies on this, and its comment says so: one wrong message must not hide the cases after it. An ASSERT in the new function would only return from that function, so the loop would still continue, but a wrong exit code would then suppress the message check for the same command. With EXPECT_NE and EXPECT_TRUE both results are reported. The comment in the loop refers to "the checks below", which will no longer be there, so it has to name ExpectRefused instead.

Take the name "-a". Today the command is "station add -a --include /home" followed by catalog_, and if the tool accepted it, the message for the code check would end with just "-a". With the shared function the same command runs and the same "Dozwolone są litery" text is expected, but the failure shows the whole command line. For "password add" with no input, a code of 0 is reported today without any context; afterwards the report includes the arguments. When the tool refuses as expected, neither test behaves differently.

One cost is that the test framework reports the line of the check inside ExpectRefused and no longer the line in the individual test. The arguments make up for that, because they tell which command went wrong, and in the loops the line number never told the iterations apart anyway. I therefore see no need for a trace at each call. The passwords are not affected by printing arguments: the empty-password command has none to print, and the function takes no standard input.

The check that "password add drugie" fails stays as it is. It looks only at the exit code and has its own explanation, "never from the command line", and it states no message that I could pass on. The follow-up checks that nothing was written also stay in their tests, since they concern the catalog after the refusals and not the refusals themselves. No new test is needed: the same commands and message fragments continue to pin down the tool's behaviour, and the existing tests exercise the function directly.

@@ -35,6 +35,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs a command that the tool must refuse with a failure code and this message. The arguments
+// are part of each failure text, since the line reported is the one here and not the caller's.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  const ToolRun run = Tool(arguments);
+  EXPECT_NE(run.code, 0) << arguments;
+  EXPECT_TRUE(Contains(run.output, message)) << arguments << "\n" << run.output;
 }
 
 class StationCommands : public ::testing::Test {
@@ -159,12 +167,9 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
-  for (const Case& c : cases) {
-    // The checks below are not fatal, so one wrong message does not hide the cases after it.
-    ToolRun run = Tool(c.arguments);
-    EXPECT_NE(run.code, 0) << c.arguments;
-    EXPECT_TRUE(Contains(run.output, c.message)) << c.arguments << "\n" << run.output;
-  }
+  // The checks in ExpectRefused are not fatal, so one wrong message does not hide the cases after
+  // it.
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.message);
   // Several refused commands name the station S; an empty list shows that none left a partly
   // written row.
   ToolRun list = Tool("station list" + catalog_);
@@ -193,13 +198,9 @@
   // The quotes keep the shell from splitting at the semicolon or the space, so the tool itself
   // sees the bad name. A dash is allowed inside a name but not at its start, hence -a.
   for (const std::string name : {"'a;b'", "'a b'", "-a"}) {
-    ToolRun run = Tool("station add " + name + " --include /home" + catalog_);
-    EXPECT_NE(run.code, 0) << name;
-    EXPECT_TRUE(Contains(run.output,
-                         "Dozwolone są litery, cyfry, \"_\", \"-\" i \".\" (najwyżej 63 "
-                         "znaki), na początku litera, cyfra lub \"_\"."))
-        << name << "\n"
-        << run.output;
+    ExpectRefused("station add " + name + " --include /home" + catalog_,
+                  "Dozwolone są litery, cyfry, \"_\", \"-\" i \".\" (najwyżej 63 "
+                  "znaki), na początku litera, cyfra lub \"_\".");
   }
   EXPECT_EQ(Tool("station list" + catalog_).output, "") << "nothing was written";
 }
@@ -255,9 +256,7 @@
   // archives made with it.
   EXPECT_EQ(ReadCommaText(db.Passwords()), (std::vector<std::string>{"drugie", secret}));
 
-  ToolRun empty = Tool("password add" + catalog_);
-  EXPECT_NE(empty.code, 0);
-  EXPECT_TRUE(Contains(empty.output, "Hasło nie może być puste.")) << empty.output;
+  ExpectRefused("password add" + catalog_, "Hasło nie może być puste.");
   EXPECT_NE(Tool("password add drugie" + catalog_).code, 0) << "never from the command line";
   // Neither refused command may have changed the current password.
   EXPECT_EQ(db.CurrentPassword(), "drugie");
@@ -317,13 +316,9 @@
     // Both a station write and a store write are tried, since each must respect the lock.
     for (const std::string& arguments :
          {"station add LAPTOP --include /home" + catalog_, "store set " + store + catalog_}) {
-      ToolRun run = Tool(arguments);
-      EXPECT_NE(run.code, 0) << arguments;
-      EXPECT_TRUE(Contains(run.output,
-                           "Serwer właśnie naprawia lub porządkuje katalog; spróbuj ponownie za "
-                           "chwilę."))
-          << arguments << "\n"
-          << run.output;
+      ExpectRefused(arguments,
+                    "Serwer właśnie naprawia lub porządkuje katalog; spróbuj ponownie za "
+                    "chwilę.");
     }
   }
   // The claim ended with the block above, so these commands run on a free catalog and show what
